`MouseState` lets a program set `doubleclickwindow` and `tripleclickwindow`, but the mouse tests check double and triple clicks only at the default of 320 ms. A fixed 320 in the click logic, or the two settings swapped, would go unnoticed.

Please cover other widths for buttons 1 to 3: narrower and wider windows, a press exactly at the limit and one a millisecond later, and a double-click window of 0. The tests should also show that a width changed between two presses counts for the next press, and that `ResetMouse` brings back 320 for both.

`DoubleAndTripleClickWindows` is driven by a table. Each `Case` holds press times, the expected (double, triple) flags per press and a note, and the loop calls `SetUp` before it plays a case. Nothing in `Case` says how wide the windows are, and the loop sets no width between `SetUp` and the first press. So every case runs at whatever `ResetMouse` leaves behind, and the comment above the table states that as 320 ms for both kinds of click.

In `mouse.h` these widths are not constants. `doubleclickwindow` and `tripleclickwindow` are ordinary members of `MouseState`, both starting at 320 and both documented as milliseconds, inclusive. A program can therefore write to them through `mouse()`. Because the defaults are equal, the present table cannot tell an implementation that reads the two members from one that has 320 written into it, or from one that uses the wrong member for one of the two checks. That is the gap I want to close.

The smallest way to do it is to let a case carry its own widths. I give `Case` two more members, `doublewindow` and `triplewindow`, placed last and with default initialisers of 320. The existing rows leave them out and keep their meaning. Only the new rows spell out both numbers. The alternative is a separate test with a table of its own, but that would repeat the loop over buttons 1 to 3 and the fresh state per case, which already exist here.

The widths have to be set after the `SetUp` call inside the loop, because `SetUp` resets the mouse state and would wipe anything written earlier. I put the two assignments in a small fixture helper, `SetClickWindows`, since the stand-alone tests I have in mind need the same thing. The loop calls it for every case, including the ones at 320, so no case depends on what the one before it left.

For the double click, take a window of 100 ms and presses at 1000 and 1100. The second press is exactly 100 ms after the first, so it is a double click; at 1101 it is not. Under the present lines the table has no way to ask for that width, and at 320 both 1100 and 1101 would count as double. The wider setting works the other way round: with 500 ms, a press at 1500 is double and one at 1501 is not, while at 320 neither would be. Together these pairs catch a hard-coded limit from both sides.

The triple click needs rows in which only one of the two widths decides the result. With a double window of 320 and a triple window of 50, presses at 1000, 1100 and 1150 make the third both double and triple, because it is 150 ms after the opening press and 50 ms after the double click. Moving the third press to 1151 leaves it double but no longer triple. With a triple window of 600, a third press at 1700 is 700 ms after the opening and 600 ms after the double click, so it is triple without being double, and at 1701 it is neither.

One more pair guards against swapped members. With 100 for the double window and 320 for the triple window, presses at 1000, 1100 and 1420 should give (0, 1) on the third press, and 1421 should give (0, 0). If the triple check used the double window, 1420 would fail. I also want a double window of 0 with presses 20 ms apart, where the second press must stay a single click. I keep away from two presses at the same clock value, since that question is separate from the width.

The table sets the widths before the first press, so it cannot show what happens when they change while a window is open. `MouseState` stores the click times but no expiry time, so the width in force at the press should decide. A short test pins this: a press at 1000, then the double window goes to 500, and a press at 1400 is double. The triple window then drops to 50, and a press at 1500 is still double, exactly 500 ms after the opening, but not triple, because it comes 100 ms after the double click.

`ResetMouse` is documented as going back to the state at program start, and the fixture relies on that to keep tests apart. Once tests write to the widths, that reliance covers them as well. So I check that both members read 320 after a reset from 50 and 60, and that presses at 1000, 1320 and 1640 give single, double and triple, the last without being double. The comment at the top of the file should mention this too, and the one above the table must stop giving 320 as the fixed limit.

None of this touches the mouse code itself. The expectations assume that `mouseupdate` compares against these two members, as their declarations say; it probably does, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the per-frame mouse state that mouseupdate derives by comparing the headless backend's
  * buttons, wheel and cursor with what the previous update saw. Tests change the backend first,
  * then call Update, which sets the clock and samples once; results are read through mouse(). That
- * state is shared and outlives a test, so SetUp installs a new backend and resets it.
+ * state is shared and outlives a test, so SetUp installs a new backend and resets it. The reset also
+ * puts the click windows back to 320 ms, so a test may set them freely.
  */
 #include "input/mouse.h"
 
@@ -38,20 +39,27 @@
     Update(static_cast<int32_t>(static_cast<uint32_t>(t) + 10u));
     return flags;
   }
+  // Sets the widths of the double-click and the triple-click window in ms, for all buttons.
+  void SetClickWindows(int32_t doublems, int32_t triplems) {
+    mouse().doubleclickwindow = doublems;
+    mouse().tripleclickwindow = triplems;
+  }
   HeadlessBackend* h = nullptr;
 };
 
 TEST_F(Mouse, DoubleAndTripleClickWindows) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  // A double click is a press at most 320 ms after the one that opened the window; a triple click
-  // is a press at most 320 ms after the double click. In 1000/1300/1600 the third press is 600 ms
+  // A double click is a press at most doublewindow ms after the one that opened the window; a triple
+  // click is a press at most triplewindow ms after the double click. Both are 320 ms, the default,
+  // unless a case says otherwise. In 1000/1300/1600 the third press is 600 ms
   // after the opening, so not double, but 300 ms after the second, so triple. It also opens a new
   // window, which makes 1700 a double click. In the wrap case the presses are 201 ms apart.
   struct Case {
     std::vector<int32_t> presses;
     std::vector<std::pair<int, int>> flags;  // (double, triple) per press
     const char* note;
+    int32_t doublewindow = 320, triplewindow = 320;
   } cases[] = {
       {{1000, 1320}, {{0, 0}, {1, 0}}, "320 ms apart: double"},
       {{1000, 1321}, {{0, 0}, {0, 0}}, "321 ms apart: not double"},
@@ -67,16 +75,49 @@
       {{-2000000000, -1999999900}, {{0, 0}, {1, 0}}, "negative clock"},
       {{kMax - 100, kMin + 100}, {{0, 0}, {1, 0}}, "the window spans the clock's wrap"},
       {{5000, 4900}, {{0, 0}, {0, 0}}, "a press before the window's start"},
+      // Other widths: each limit follows its own setting and includes its last millisecond.
+      {{1000, 1100}, {{0, 0}, {1, 0}}, "double window 100, 100 ms apart", 100, 320},
+      {{1000, 1101}, {{0, 0}, {0, 0}}, "double window 100, 101 ms apart", 100, 320},
+      {{1000, 1500}, {{0, 0}, {1, 0}}, "double window 500, 500 ms apart", 500, 320},
+      {{1000, 1501}, {{0, 0}, {0, 0}}, "double window 500, 501 ms apart", 500, 320},
+      {{1000, 1020}, {{0, 0}, {0, 0}}, "double window 0, 20 ms apart", 0, 320},
+      {{1000, 1100, 1420}, {{0, 0}, {1, 0}, {0, 1}}, "only the double window is 100", 100, 320},
+      {{1000, 1100, 1421}, {{0, 0}, {1, 0}, {0, 0}}, "321 ms after the double click", 100, 320},
+      {{1000, 1100, 1150}, {{0, 0}, {1, 0}, {1, 1}}, "triple window 50, 50 ms later", 320, 50},
+      {{1000, 1100, 1151}, {{0, 0}, {1, 0}, {1, 0}}, "triple window 50, 51 ms later", 320, 50},
+      {{1000, 1100, 1700}, {{0, 0}, {1, 0}, {0, 1}}, "triple window 600, 600 ms later", 320, 600},
+      {{1000, 1100, 1701}, {{0, 0}, {1, 0}, {0, 0}}, "triple window 600, 601 ms later", 320, 600},
   };
   for (int b = 1; b <= 3; ++b) {
     for (const Case& c : cases) {
       // Each case needs untouched click times; otherwise a press could fall into a window left
       // open by the case before.
       SetUp();
+      SetClickWindows(c.doublewindow, c.triplewindow);
       for (std::size_t i = 0; i < c.presses.size(); ++i)
         EXPECT_EQ(Click(b, c.presses[i]), c.flags[i]) << c.note << ", press " << i << ", button " << b;
     }
   }
+}
+
+TEST_F(Mouse, ChangedClickWindowCountsForTheNextPress) {
+  // The width in force at the press decides, not the one at the press that opened the window.
+  EXPECT_EQ(Click(1, 1000), std::make_pair(0, 0));
+  SetClickWindows(500, 320);
+  EXPECT_EQ(Click(1, 1400), std::make_pair(1, 0)) << "400 ms apart, widened to 500";
+  SetClickWindows(500, 50);
+  // 500 ms after the opening, so still double, but 100 ms after the double click.
+  EXPECT_EQ(Click(1, 1500), std::make_pair(1, 0)) << "triple window narrowed to 50";
+}
+
+TEST_F(Mouse, ResetRestoresTheClickWindows) {
+  SetClickWindows(50, 60);
+  ResetMouse();
+  EXPECT_EQ(mouse().doubleclickwindow, 320);
+  EXPECT_EQ(mouse().tripleclickwindow, 320);
+  EXPECT_EQ(Click(1, 1000), std::make_pair(0, 0));
+  EXPECT_EQ(Click(1, 1320), std::make_pair(1, 0));
+  EXPECT_EQ(Click(1, 1640), std::make_pair(0, 1));
 }
 
 TEST_F(Mouse, HitAndReleaseLastOneFrame) {
